The Slammer tests leave gaps. Zap positions are checked for one row of two Slammers, and there only partly: three zaps stacked on one cell would pass the case table. The table also lacks unlike pieces in a column, bystanders outside a run and runs in two different rows. A zap whose flag is neither True nor False counts as vertical, a failed sound count doesn't say which board it came from, and one comment names the wrong Slammer as gone. Please close these gaps without weakening any existing check, so that a misplaced zap or a mistake in columns is caught.

The case table compares zaps only by kind: `zapKinds` turns the list into a string of letters, and the loop compares that string. For "S2S" it expects "hhh", which holds wherever the three zaps lie. If all three were drawn over the middle cell, the board, the popups, the sound count and the letters would all still be right, and the table would pass.

Positions are looked at in the test where the 2 and the 3 drop, and only in part. It checks x, y and age of `zaps[0]`, but just the x of `zaps[1]`. A second zap at the right column but the wrong height would go unnoticed. Both zaps belong to the same row and come from the same scan, so the second one must have the same y of 515 and the same age of 5, and I can compare all three fields as is done for the first.

For runs of other shapes I want a general check and not more literal coordinates. The known pair of x values, 185 and 270, is one `cellPitch` of 85 apart, and that distance is what has to hold for any run. The exact offset of a vertical zap from its cell is something these tests don't pin down, and it may differ from the horizontal one. So the new helper `zapSteps` reports each zap relative to the leftmost one, and to the lowest of those in the same column, in pixels to the right and upward. An offset common to all zaps of a board cancels out.

The helper collects the places in a `std::multiset`, which sorts them without relying on the order in which the game raises zaps, and which keeps duplicates. That second property matters: with a plain set, two zaps over one cell would collapse into one and make the text shorter in a less telling way. The y is stored negated, so that sorting goes from the bottom of a column up and the steps read as heights. The types it needs come with headers that the test already includes, so no include changes.

Take "S2S" as an example. With zaps over their own cells, `zapSteps` gives "0,0 85,0 170,0". If all three lay at the same place, it would give "0,0 0,0 0,0" and the new test would fail, whereas the letters "hhh" are identical in both situations. For the column "S/4/4/S" the expected text is "0,0 0,85 0,170 0,255".

The new test also takes boards with more than one run. "S1S2S" shares its middle Slammer, so five zaps must appear and not six. "S2S...S1S" has a gap of three free cells, which shows as a jump from 170 to 510. "...SS/SS.11" has runs in two rows, so the second pair must be one pitch higher, at 255 and 340 to the right. I leave out the board where a horizontal and a vertical run cross, because there the two kinds of zap could have different offsets and the distance between them isn't something I can state.

`zapKinds` has a weakness of its own. It tests only for True, so a `horizontal` of 1 would read as 'v' and pass in a vertical case. Flags in this program are meant to hold only False or True, with True being -1, so any other value is an error worth showing. With the new expression 1 becomes '?', which no expected string contains, while True and False still give 'h' and 'v'.

In the table I add the shapes that are missing. "1S2S1" must leave the outer pieces, giving "1...1", and ".......S1S" puts a run against the right wall. Both have three pieces and pay no bonus, like "SMS". "S/4/4/S" is the vertical counterpart of a run of four, and "SGGS" shows that four pieces pay 1200. "S/1/2/S" must stay, because unlike pieces block a run in a column just as they do in a row.

The bonus values for the remaining cases follow from the neighbouring ones. Four pieces pay 1200 and seven pay 2400, which is 400 for each piece but one. "SSS" counts two runs of two and pays 1200, so "...SS/SS.11" with its two separate pairs must pay the same, leaving "...11". "S/1/S/2/S" is "S1S2S" turned upright: two runs of three count as six and pay 2000, with the popups "10 0 0 10 0" in the same order.

The sound count in the loop is a check without `<< before`. With this many boards going through one loop, a failure there prints two numbers and no hint of which board it was. Adding the board to the message changes nothing about what is compared.

The test that calls `checkSlams` directly has a misleading comment. It lays ".1S", so the free cell is at (0,0) and the Slammer at (2,0) is still there, yet the comment says the one at (2,0) has gone. I correct that and add a check of the zaps: the piece and the remaining Slammer each have a popup in "10 0", so there must be two zaps side by side, "0,0 85,0", and none over the cell that was already free.

All of this rests on rules that the present cases already state, and no expectation is relaxed. The one assumption I make is that columns follow the same rules as rows, which "S/R/S" and the long vertical run support. Boards in which pieces fall after a slam stay with the cases that already have them, since the new boards are about which pieces go and where their zaps lie.

@@ -1,8 +1,8 @@
 /*
  * Checks Slammer runs. Each case lays a board, scans it and lets the pieces fall, then compares
  * the board, the kinds of zaps, the popups, the bonus score, the ticker line and the count of
- * "_slam01" sounds. Further tests check where zaps lie and how checkSlams treats Slammers that are
- * gone or ends that are free cells.
+ * "_slam01" sounds. Further tests check where zaps lie, that each piece of a run has one of its
+ * own, and how checkSlams treats Slammers that are gone or ends that are free cells.
  */
 #include "rules/slamming.h"
 
@@ -13,11 +13,25 @@
 
 class SlammingTest : public BoardTest {
  protected:
-  // Zaps in their order, "h" or "v".
+  // Where the zaps lie, as pixels to the right of the leftmost one and above it: "0,0 85,0". Sorted
+  // from left to right and in a column from the bottom up; two in one place are both listed.
+  static std::string zapSteps() {
+    std::multiset<std::pair<i32, i32>> places;  // x, and y growing upward
+    for (const Zap& zap : zaps) places.emplace(zap.x, -zap.y);
+    std::string steps;
+    for (const auto& [x, height] : places) {
+      steps += (steps.empty() ? "" : " ") + std::to_string(x - places.begin()->first) + "," +
+               std::to_string(height - places.begin()->second);
+    }
+    return steps;
+  }
+
+  // Zaps in their order, "h" or "v"; "?" for a flag that is neither True nor False.
   static std::string zapKinds() {
     std::string kinds;
-    // Only True counts as horizontal; every other value gives 'v'.
-    for (const Zap& zap : zaps) kinds += zap.horizontal == True ? 'h' : 'v';
+    for (const Zap& zap : zaps) {
+      kinds += zap.horizontal == True ? 'h' : zap.horizontal == False ? 'v' : '?';
+    }
     return kinds;
   }
 };
@@ -40,6 +54,9 @@
       {".S/.2/.2/.2/.2/.2/.S", "", "vvvvvvv", "10 10 10 10 10 0 0", 2400},
       {"SGGS", "", "hhhh", "500 500 0 0", 1200},
       {"SMS", "", "hhh", "0 0", 0},
+      {"1S2S1", "1...1", "hhh", "10 0 0", 0},
+      {".......S1S", "", "hhh", "10 0 0", 0},
+      {"S/4/4/S", "", "vvvv", "10 10 0 0", 1200},
       {"S1.1S", "S1.1S", "", "", 0},
       {"S.1S", "S.1S", "", "", 0},
       {"S1.S", "S1.S", "", "", 0},
@@ -48,7 +65,11 @@
       {"SGHS", "SGHS", "", "", 0},
       {"SRRS", "SRRS", "", "", 0},
       {"S/R/S", "S/R/S", "", "", 0},
+      {"S/1/2/S", "S/1/2/S", "", "", 0},
+      // Runs in different rows go in one scan and pay one bonus.
+      {"...SS/SS.11", "...11", "hhhh", "0 0 0 0", 1200},
       // Runs that share a Slammer or a piece are removed once, and counted as often as found.
+      {"S/1/S/2/S", "", "vvvvv", "10 0 0 10 0", 2000},
       {"S1S2S", "", "hhhhh", "10 0 0 10 0", 2000},
       {"SSS", "", "hhh", "0 0 0", 1200},
       {"RS/S1S/RS", "R/R", "hhhvv", "10 0 0 0 0", 2000},
@@ -69,7 +90,8 @@
     const std::string line = "SLAM BONUS!   " + std::to_string(bonus) + " POINTS";
     EXPECT_EQ(ticker(), bonus == 0 ? "" : line) << before;
     EXPECT_EQ(std::count(fake::sounds.begin(), fake::sounds.end(), "_slam01"),
-              static_cast<i32>(std::strlen(kinds)));
+              static_cast<i32>(std::strlen(kinds)))
+        << before;
     heard();
   }
 }
@@ -83,16 +105,37 @@
   // zapsUpper is the last index, so 1 means two zaps, and zaps[1] is read below.
   ASSERT_EQ(zapsUpper, 1);
   EXPECT_EQ((Numbers{zaps[0].x, zaps[0].y, zaps[0].age}), (Numbers{185, 515, 5}));
-  EXPECT_EQ(zaps[1].x, 270);
+  EXPECT_EQ((Numbers{zaps[1].x, zaps[1].y, zaps[1].age}), (Numbers{270, 515, 5}));
   EXPECT_EQ(heard(), "slam01 slam01");
+}
+
+TEST_F(SlammingTest, EachPieceOfARunHasAZapOfItsOwnOneCellFromTheNext) {
+  const struct {
+    const char* before;
+    const char* steps;  // cells are 85 pixels apart, both ways
+  } cases[] = {
+      {"S2S", "0,0 85,0 170,0"},
+      {"S/4/4/S", "0,0 0,85 0,170 0,255"},
+      // The Slammer that two runs share has one zap.
+      {"S1S2S", "0,0 85,0 170,0 255,0 340,0"},
+      {"S2S...S1S", "0,0 85,0 170,0 510,0 595,0 680,0"},
+      {"...SS/SS.11", "0,0 85,0 255,85 340,85"},
+  };
+  for (const auto& [before, steps] : cases) {
+    clearEffects();
+    lay(before);
+    scanPieces();
+    EXPECT_EQ(zapSteps(), steps) << before;
+  }
 }
 
 TEST_F(SlammingTest, SlammerThatTheScanHasSeenClosesItsRunThoughItIsGoneAndFreeCellsOpenIt) {
   lay(".1S");
   checkSlams({{0, 0}, {2, 0}}, 1);
-  // The run closes though the Slammer at (2,0) has gone since the scan, leaving an empty board and
-  // popups "10 0".
+  // The run closes though the Slammer at (0,0) has gone since the scan, leaving an empty board and
+  // popups "10 0". The free cell has no zap.
   EXPECT_EQ(board() + popups(), "10 0");
+  EXPECT_EQ(zapSteps(), "0,0 85,0");
   lay("S111S");
   cellAt(0, 2).occupied = False;  // what a free cell still holds doesn't count
   scanPieces();
